The table's columns do not measure what their headings say. Small text "as drawn" still has its doubted lines read again at a larger height, and so do pages upscaled to 17 or 18 pixels. Pages already taller than a column's height are not upscaled at all, yet are reported as if they were. Each column should show only its own reading, with a dash where nothing is upscaled, so thresholds can be chosen from it.

The table exists to compare one reading height with another, so each figure has to come from a single reading at the height its column names. `read()` sets `languages`, `upscaleBelow` and sometimes `upscaleTo`, but it leaves `rereadTo` at its default. In `TextRecognition::Options` that default is `rereadLineHeight`, 20, and accurate recognition uses it to read a doubted line again, on its own, whenever the block's lines are lower than that. The "as drawn" reading passes 0 for `upscaleBelow`, which stops the first upscale but not the second reading.

Take a page whose lines measure 10 pixels. Today the "as drawn" accuracy and CPU time include any doubted line read again at 20 pixels, so the column looks better than a plain reading and costs more. The column for 18 pixels is mixed with readings at 20 in the same way, which blurs the difference between those two targets. With `rereadTo` at 0, which the options define as reading each block once, both columns contain one reading per block. I don't want to make the second reading a further column: it is a separate setting with its own purpose, and this table is about the first reading's height.

The other fault is the 1000 passed as `upscaleBelow` for every target. It selects any block of ordinary text, including those already at or above the target. For a page whose blocks are all 19 pixels high, the columns for 17 and 18 ask for a height below the drawn one. Whether the recogniser shrinks such a block or leaves it alone still has to be checked, but neither is an upscale. Using the target itself as the threshold states the intent exactly: blocks lower than the target are upscaled to it, and the others are read as drawn. The two parameters of `read()` then always carry the same value, so one `upscaleTo` is enough, with 0 still meaning as drawn.

With that threshold, the 19 pixel page would give the "as drawn" reading again under 17 and 18, at the price of two more recognitions and with figures that suggest a comparison. A dash is more honest there, while 20 and 24 are still read. The test has to use the lowest block rather than the median in `line`: a page with blocks of 17, 19 and 19 pixels has a median of 19, yet its 17 pixel block is still upscaled for target 18. `heights` is sorted, so its front is that lowest value. The comparison is strict, matching "lower than" in the options, so a block of exactly 18 gives a dash under 18.

When the block finder returns nothing, the lowest height falls back to 0, so the targets are still read as they are today. The dash takes the same two eight-character fields as the numbers, which keeps the columns aligned. A check should pin down the strict bound and a page of mixed block heights. The opening comment also needs to explain the single reading and the dash, since the printed figures will differ from those of earlier runs wherever lines were doubted.

@@ -4,6 +4,10 @@
 // the page as drawn and upscaled to lines of 17, 18, 20 and 24 pixels. The smallest line
 // height at which reading as drawn is as accurate is where TextRecognition's upscale threshold
 // belongs; the lowest height upscaling to which is as accurate is where it upscales to.
+//
+// Every block is read once: reading doubted lines again would mix another line height into
+// the columns. A column upscales only the blocks lower than its height, and shows a dash for
+// a page that has none.
 //
 //   OcrLineHeights [SIZE...]      (pixel sizes; 7 to 20 by default)
 
@@ -73,12 +77,17 @@
     double cpu = 0;
 };
 
-Reading read(const QImage& image, const QString& truth, int upscaleBelow, int upscaleTo = 0)
+// Reads `image` once, its blocks with lines lower than `upscaleTo` pixels upscaled to that
+// height and the others as drawn; 0 reads every block as drawn.
+Reading read(const QImage& image, const QString& truth, int upscaleTo)
 {
     TextRecognition::Options options;
     options.languages = {QStringLiteral("eng")};
-    options.upscaleBelow = upscaleBelow;
+    options.upscaleBelow = upscaleTo;
     if (upscaleTo > 0) options.upscaleTo = upscaleTo;
+    // No second reading of doubted lines: it has a line height of its own, which would count
+    // towards the accuracy and the time of the height measured here.
+    options.rereadTo = 0;
     const double start = cpuSeconds();
     const auto lines = TextRecognition::recognize(image, options);
     Reading reading;
@@ -122,10 +131,16 @@
                 heights.push_back(block.lineHeight);
             std::sort(heights.begin(), heights.end());
             const int line = heights.empty() ? 0 : heights[heights.size() / 2];
+            const int lowest = heights.empty() ? 0 : heights.front();
             const Reading drawn = read(image, lines.join('\n'), 0);
             std::printf("%-16s %4d %6d  %8.1f %8.3f", face, size, line, drawn.accuracy, drawn.cpu);
             for (const int target : targets) {
-                const Reading upscaled = read(image, lines.join('\n'), 1000, target);
+                // Nothing to upscale: the reading would be the one as drawn over again.
+                if (lowest >= target) {
+                    std::printf("  %8s %8s", "-", "-");
+                    continue;
+                }
+                const Reading upscaled = read(image, lines.join('\n'), target);
                 std::printf("  %8.1f %8.3f", upscaled.accuracy, upscaled.cpu);
             }
             std::printf("\n");
